The publication tests run against the file-backed registry alone, which decides and writes everything in one locked rewrite. The system's registry on Windows instead judges and sets one value at a time, and nothing here exercises the publication that way. Please cover that behaviour: filling an empty registry, the existing table of port values, numbers another program sets while the publication is under way, a port that is refused, and missing write or read rights. A blanked port number would break a sibling program, so these rules should hold for both kinds of registry.

The header comment of this test file says that each test builds a registry file in a TempDir and runs the publication through `platform::FileRegistry`. That is a good way to check the REGEDIT4 bytes, but it means that one kind of registry carries all the evidence. The program has another kind. `PublishMachineSettings` takes a `const platform::Registry&`, and on Windows that is the system's registry.

The two kinds differ in exactly the step that matters. `RegKey::SetValues` is documented to let the file registry decide and write all planned values in one locked rewrite, while the system's registry reads each value through a reader key and sets it right after. The second behaviour is what `RegKey::Handle::SetValues` provides for a backend that does not override it. A mistake that only shows with separate reads and writes would therefore pass these tests today.

The consequence of such a mistake is concrete. The six port values belong to sibling programs, and the publication may only turn a blank one into empty text. If a port number were judged too early on the value-by-value route, a number set in the meantime would be lost.

I want a small in-memory registry inside the test file, because `Registry` and `RegKey::Handle` are already abstract and public. `StepwiseRegistry` implements the two opening calls, and its handle implements only `QueryValue` and `SetValue`. It deliberately leaves `SetValues` alone, so the inherited implementation does the work. Overriding it in the test would only test the test.

The alternative that the file suggests is another `FailingFileSystem` hook. That does not help here, because any hook below `FileRegistry` still ends in its single locked rewrite. Using the real registry through `MachineRegistry()` is worse: it would touch the machine's own settings, and elsewhere than on Windows it is a file again.

The in-memory registry has to respect access masks, or it would accept a key that Windows would reject. Opening returns a default `RegKey` when the mask asks for a right that is not in `granted`. An opened handle then checks `kKeyQueryValue` before a read and `kKeySetValue` before a write. A publication that read through its write-only key would find nothing, as it would with the real calls.

It stores the values of one key and ignores the key name it is given. I accept that simplification, because the byte comparison on the file registry already expects the section name `HKEY_LOCAL_MACHINE\SOFTWARE`. The map is `mutable`, since `CreateKey` and `OpenKey` are const in the interface while the keys they return must still be able to change values.

The first new test starts from an empty map and compares the whole map afterwards, so an extra or misspelled value would fail as well as a missing one. It then puts 7001 in `Vesk_UDP_Port` and adds a DWORD named `Other`, publishes a second path, and expects only `KVRPath` to differ. This is the in-memory counterpart of filling a registry file and starting again.

The table in `WritesOnlyBlankPortValues` already lists the interesting stored forms, so I run each row through the second registry too instead of copying the table. For the row "text after a NUL", the five bytes of `" \0 9\0"` read as a single space up to the first NUL, so the port becomes empty text. For "port number", the stored `5001` stays `5001`. Today both rows are checked only through the file; with the extra block they are checked on both routes with the same `before` and `after`.

The race needs its own test because the moment of interference is different. In the file case the other program acts after one of our file reads. Here it acts after one of our sets, through the `afterSet` hook, which is the gap that the value-by-value route leaves open. All six ports start as a single space, so a decision taken for all of them up front would choose to blank every one.

With `set` equal to 0, the hook waits until `Plovar_UDP_Port` has been set and then stores 7001 in the five ports after it. The expected result is empty text in `Plovar_UDP_Port` and 7001 in the other five. With `set` equal to 4, only `Faddokin_UDP_Port` receives 7001 and the first five ports end empty. The loop stops before the last port, because no port follows it that could still be judged.

This test relies on the ports being handled in the order of `kPorts`. The comment on that array says it is the order in which the first test expects them written, and the inherited `SetValues` probably walks its plan from front to back. If somebody reorders the plan later, both that byte comparison and this test will point to it.

Failure is the other thing a value-by-value registry can do piecemeal. The locked rewrite either replaces the file or leaves it, but here a single `SetValue` can return false. The contract says that a value which cannot be written is left as it is, so I refuse each port in turn and expect its space to remain, while the other five become empty and `KVRPath` holds `/w/`. For rights, a registry that grants only `kKeyRead` must keep its map unchanged and still give `/old/` back through `PublishedWorkDir`, and one that grants nothing must read as none. I leave out write rights without read rights, since the interface does not say clearly what the publication should conclude from a port it cannot read.

The header comment has to change with this, because "each test" and "file-backed" stop being true. The new class also uses several standard types directly, so I include their headers instead of relying on what the project headers bring in. No existing check is dropped or loosened, and since the new expectations follow from the documented interface and the present table, they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests that PublishMachineSettings writes the work directory as KVRPath and six UDP port values
- * under HKEY_LOCAL_MACHINE\SOFTWARE of a file-backed registry, and that PublishedWorkDir reads the
- * path back. Each test builds a registry file in a TempDir, runs the publication through
- * platform::FileRegistry, then checks either the raw REGEDIT4 bytes with ReadBytes or single
- * values with Query. KVRPath is written on every run, while a port becomes empty text only when
+ * under HKEY_LOCAL_MACHINE\SOFTWARE of a registry, and that PublishedWorkDir reads the path back.
+ * Most tests build a registry file in a TempDir, run the publication through
+ * platform::FileRegistry, then check either the raw REGEDIT4 bytes with ReadBytes or single
+ * values with Query. The others use StepwiseRegistry, which judges and sets one value at a time,
+ * as the system's registry does.
+ * KVRPath is written on every run, while a port becomes empty text only when
  * its stored value is judged blank; numbers, other text, DWORDs and non-empty binaries stay.
  * FailingFileSystem hooks let a second writer change a port between reads. Files the publication
  * cannot parse or write must stay byte for byte as they were, with no exception.
@@ -12,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +50,60 @@
 std::optional<RegValue> Query(const std::string& file, const char* name) {
     return platform::FileRegistry(file).OpenKey("SOFTWARE", platform::kKeyRead).QueryValue(name);
 }
+
+// A registry that judges and sets one value at a time, as the system's own does on Windows: its
+// handle keeps the SetValues that RegKey::Handle provides. It holds the values of SOFTWARE alone
+// and takes every key asked for as that one; the file tests check the key's name.
+class StepwiseRegistry : public platform::Registry {
+  public:
+    platform::RegKey CreateKey(std::string_view, std::uint32_t access) const override {
+        return Open(access);
+    }
+    platform::RegKey OpenKey(std::string_view, std::uint32_t access) const override {
+        return Open(access);
+    }
+
+    // The value as it stands, whatever rights are granted.
+    std::optional<RegValue> Stored(std::string_view name) const {
+        const auto it = values.find(std::string(name));
+        return it == values.end() ? std::nullopt : std::optional<RegValue>(it->second);
+    }
+
+    // Mutable because Registry opens keys, even for writing, through const calls.
+    mutable std::map<std::string, RegValue> values;
+    // A key asking for any right outside this mask fails to open.
+    std::uint32_t granted = platform::kKeyRead | platform::kKeyWrite;
+    // The name of a value that cannot be set.
+    std::string refused;
+    // Runs after each value set through a key.
+    std::function<void(const std::string& name)> afterSet;
+
+  private:
+    class Key : public platform::RegKey::Handle {
+      public:
+        Key(const StepwiseRegistry& owner, std::uint32_t access) : owner_(owner), access_(access) {}
+
+        std::optional<RegValue> QueryValue(std::string_view name) const override {
+            if ((access_ & platform::kKeyQueryValue) == 0) return std::nullopt;
+            return owner_.Stored(name);
+        }
+        bool SetValue(std::string_view name, const RegValue& value) override {
+            if ((access_ & platform::kKeySetValue) == 0 || name == owner_.refused) return false;
+            owner_.values.insert_or_assign(std::string(name), value);
+            if (owner_.afterSet) owner_.afterSet(std::string(name));
+            return true;
+        }
+
+      private:
+        const StepwiseRegistry& owner_;
+        std::uint32_t access_;
+    };
+
+    platform::RegKey Open(std::uint32_t access) const {
+        if ((access & ~granted) != 0) return platform::RegKey();
+        return platform::RegKey(std::make_unique<Key>(*this, access));
+    }
+};
 
 // The expected bytes show the created layout: REGEDIT4 header, CRLF line ends, doubled backslash
 // in the key name, KVRPath first and each port as empty quoted text.
@@ -69,6 +133,26 @@
         SCOPED_TRACE(port);
         EXPECT_EQ(Query(file, port), StringValue(RegType::Sz, ""));
     }
+}
+
+// The whole map is compared, so a value too many fails as well as a missing one.
+TEST(PublishMachineSettingsTest, FillsARegistryThatSetsOneValueAtATime) {
+    StepwiseRegistry registry;
+    EXPECT_NO_THROW(PublishMachineSettings("/srv/work/", registry));
+    std::map<std::string, RegValue> expected;
+    expected["KVRPath"] = StringValue(RegType::Sz, "/srv/work/");
+    for (const char* port : kPorts) {
+        expected[port] = StringValue(RegType::Sz, "");
+    }
+    EXPECT_EQ(registry.values, expected);
+
+    // The next start replaces the path and keeps a port number and another program's value.
+    expected["Vesk_UDP_Port"] = StringValue(RegType::Sz, "7001");
+    expected["Other"] = RegValue{RegType::Dword, std::string("\x01\0\0\0", 4)};
+    registry.values = expected;
+    PublishMachineSettings("C:\\Work\\", registry);
+    expected["KVRPath"] = StringValue(RegType::Sz, "C:\\Work\\");
+    EXPECT_EQ(registry.values, expected);
 }
 
 TEST(PublishMachineSettingsTest, WritesOnlyBlankPortValues) {
@@ -120,6 +204,18 @@
         }
         // KVRPath is written whatever the ports held.
         EXPECT_EQ(Query(file, "KVRPath"), StringValue(RegType::Sz, "/w/"));
+
+        // A registry that sets one value at a time ends with the same values.
+        StepwiseRegistry stepwise;
+        for (const char* port : kPorts) {
+            stepwise.values[port] = row.before;
+        }
+        EXPECT_NO_THROW(PublishMachineSettings("/w/", stepwise));
+        for (const char* port : kPorts) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(stepwise.Stored(port), row.after);
+        }
+        EXPECT_EQ(stepwise.Stored("KVRPath"), StringValue(RegType::Sz, "/w/"));
     }
 }
 
@@ -197,6 +293,30 @@
     }
 }
 
+// Without a locked rewrite another program can set ports between two of our sets. All ports start
+// blank, so judging them all up front would blank the numbers it sets.
+TEST(PublishMachineSettingsTest, JudgesEachPortJustBeforeSettingIt) {
+    for (std::size_t set = 0; set + 1 < std::size(kPorts); ++set) {
+        SCOPED_TRACE(kPorts[set]);
+        StepwiseRegistry registry;
+        for (const char* port : kPorts) {
+            registry.values[port] = StringValue(RegType::Sz, " ");
+        }
+        // Once this port is set, the other program gives every later one a number.
+        registry.afterSet = [&](const std::string& name) {
+            if (name != kPorts[set]) return;
+            for (std::size_t later = set + 1; later < std::size(kPorts); ++later) {
+                registry.values[kPorts[later]] = StringValue(RegType::Sz, "7001");
+            }
+        };
+        PublishMachineSettings("/w/", registry);
+        for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+            SCOPED_TRACE(kPorts[i]);
+            EXPECT_EQ(registry.Stored(kPorts[i]), StringValue(RegType::Sz, i > set ? "7001" : ""));
+        }
+    }
+}
+
 // The path holds a quote, a CRLF and a line that looks like a port assignment; unless it is
 // escaped on write it would start a new Plovar_UDP_Port line with the value 9.
 TEST(PublishMachineSettingsTest, AWorkDirectoryCannotForgeLines) {
@@ -232,6 +352,41 @@
     EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
     EXPECT_EQ(ReadBytes(dir.File("corrupt.reg")), unparsable);
     EXPECT_EQ(ReadBytes(dir.File("damaged.reg")), damaged);
+}
+
+// A port that cannot be set stays as it is and does not keep the other values from being set.
+TEST(PublishMachineSettingsTest, SetsTheOthersWhenOnePortIsRefused) {
+    const RegValue blank = StringValue(RegType::Sz, " ");
+    const RegValue empty = StringValue(RegType::Sz, "");
+    for (const char* refused : kPorts) {
+        SCOPED_TRACE(refused);
+        StepwiseRegistry registry;
+        for (const char* port : kPorts) {
+            registry.values[port] = blank;
+        }
+        registry.refused = refused;
+        EXPECT_NO_THROW(PublishMachineSettings("/w/", registry));
+        for (const char* port : kPorts) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(registry.Stored(port), port == registry.refused ? blank : empty);
+        }
+        EXPECT_EQ(registry.Stored("KVRPath"), StringValue(RegType::Sz, "/w/"));
+    }
+}
+
+// A user without administrator rights can read the values but not set them.
+TEST(PublishMachineSettingsTest, ChangesNothingWithoutWriteRights) {
+    StepwiseRegistry registry;
+    registry.values["KVRPath"] = StringValue(RegType::Sz, "/old/");
+    registry.values["Vesk_UDP_Port"] = StringValue(RegType::Sz, " ");
+    const std::map<std::string, RegValue> before = registry.values;
+    registry.granted = platform::kKeyRead;
+    EXPECT_NO_THROW(PublishMachineSettings("/w/", registry));
+    EXPECT_EQ(registry.values, before);
+    EXPECT_EQ(PublishedWorkDir(registry), "/old/");
+    // Without read rights either, the path reads as none.
+    registry.granted = 0;
+    EXPECT_EQ(PublishedWorkDir(registry), std::nullopt);
 }
 
 // The menu's launcher starts the editor where this points; anything but a
